Importing a logo fails when another program changes the picked file while the import is running. The user is told that the logo is damaged, or gets a busy error, although the file is fine a moment later. An import whose file changed underneath it should wait briefly for the file to come to rest and then start over from its current content. A file that keeps changing must still end in an error after a few seconds of waiting, and canceling must cut the wait short. Files that nobody touched should fail as promptly, and with the same errors, as today.

At present `importAsset` opens the picked file once with `openLogo`, and everything after that depends on this single `OpenedFile`: the size check, the decode and the copy. That is a good property, because the copy comes from what was validated. It also means that the import has exactly one chance. If another program is still saving the file at that moment, whatever goes wrong becomes the final answer.

There are two ways for this to go wrong. The decode may see half a file, which probably comes back as a `LogoAssetError` with the case `malformed`. Or the decode succeeds and the file changes before the copy is finished. `copyWithoutReplacing` is declared to throw a `SystemError` with `EBUSY` in that situation. Both errors are truthful about the moment, but misleading about the file, since picking the same file again a second later would work.

The information needed to tell a bad logo from an unlucky moment is already there. `OpenedFile` keeps the `identity()` it saw at open, and `currentIdentity()` asks again on the same descriptor. If the two differ, somebody changed the file meanwhile, and a second attempt makes sense. If they are equal, the failure belongs to the content and must be reported at once. I put this comparison into `hasChanged`. When the system refuses to answer there, it returns false, so the error that is already being handled reaches the caller and isn't replaced by a less useful one.

I keep the existing sequence as one attempt and name it `importOpened`. It receives the opened file, and its steps stay in their order. `importAsset` keeps its signature and becomes the loop around it. Retrying just the decode or just the copy would be less code, but it would break the rule that one opened file is checked, decoded and copied: a copy retried from a new descriptor could store bytes that were never validated. Starting over from the open keeps that rule within every attempt.

Each attempt opens the file by name again, and doesn't reuse the old descriptor. The size is recorded at open, so an old `OpenedFile` would go on claiming the old length. Opening by name also picks up a new file that a program has put in the place of the old one. If the name has vanished by then, `openLogo` throws outside the `try`, so the caller gets the system's own error about the missing file, which is the right answer at that point.

The two kinds of errors need different conditions. For a `LogoAssetError` I ask `hasChanged`, because the error itself says nothing about the cause. For a `SystemError` I go by the number: `EBUSY` is what the copy uses for a changed source, while a full disk or a denied permission has nothing to do with the picked file and shouldn't cause a second decode. `Canceled` is a separate type that neither handler catches, so a stop during an attempt passes straight through.

Retrying immediately would often fail again, because the writer needs time. A fixed pause would be simpler, but it is either too short for a large file or needlessly long for a small one. So `waitUntilSettled` compares the identity at intervals of 200 ms and returns as soon as two successive looks agree. It gives up after 10 intervals and returns anyway, and the next attempt then decides. With 3 attempts there are at most two such waits, so the waiting adds up to about four seconds in the worst case. The work of the attempts themselves comes on top of that.

The wait has to respect the stop token, since the importer in the session hands one in. A plain sleep would ignore it for up to 200 ms at a time. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so I use it with a predicate that is always false: only the elapsed time or a stop ends it. `throwIfCanceled` follows directly, so a stop during the wait surfaces as `Canceled`, like everywhere else. The mutex is local and guards nothing; it is there because the interface asks for a lock.

Take a logo that another program truncates and then writes again, and suppose the import opens it while it holds 0 bytes and the writer finishes at 40,000 bytes during the decode. Today the decode of the empty file fails and that failure is final. With the loop, `hasChanged` compares a size of 0 with a size of 40,000 and answers true. The wait sees the same identity twice after 200 ms, and the second attempt opens a file of 40,000 bytes, which is validated and copied in the normal way.

Now take a file of 120,000,000 bytes that nobody touches. It is above `maximumFileSize`, which is 100,000,000, so today the import throws `fileTooLarge` with the actual size. The new code throws the same error from `importOpened`, `hasChanged` answers false, and the error is rethrown on the first attempt without any wait. The same holds for an untouched file that is simply malformed, which is the common failure and must stay fast.

A failed attempt should leave nothing behind in the managed folder. The copy is staged and is declared to place the file only at the end, so an `EBUSY` leaves no stored logo, and the id and name are made afresh in the next attempt. One limit remains: a writer that stalls for longer than an interval looks settled, and the next attempt may then meet an incomplete file. The attempts are bounded, so this ends in the same kind of error as today.

A test should pin down four things. A file that is completed during the first decode is imported, and the stored copy equals the final content. A file that changes during every attempt ends in an error and doesn't loop forever. A stop requested during the wait gives `Canceled`. An untouched malformed file reaches the decoder exactly once. An answerer that changes the source while it is being asked can probably drive the first three cases without any timing tricks in the test itself.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ferrow::ManagedLogoStore {
 
 namespace {
+
+// Another program may still be saving the picked file. An import that this spoils starts over, but a
+// file that never comes to rest must end in an error.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds settlingInterval{200}; ///< A file that stayed the same for so long is at rest.
+constexpr int maximumSettlingIntervals = 10;               ///< The most that are waited between two attempts.
 
 // With no folder given, "Logos" is placed under the application folder. Working that folder out
 // may first move a folder with an older name.
@@ -36,6 +45,34 @@
     if (error.errorNumber == EISDIR || error.errorNumber == EINVAL || error.errorNumber == ENXIO)
         throw LogoAssetError{LogoAssetError::Case::malformed};
     throw;
+}
+
+/// Whether somebody changed the file since it was opened. False where the system doesn't say.
+bool hasChanged(const OpenedFile& file)
+try {
+    return file.currentIdentity() != file.identity();
+} catch (const SystemError&) {
+    // Called while another error is handled, which tells the user more than this one.
+    return false;
+}
+
+/// Returns once the file stayed the same for one interval, and after the last interval in any case. Throws Canceled
+/// as soon as a stop is requested.
+void waitUntilSettled(const OpenedFile& file, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any neverNotified;
+    FileIdentity last = file.currentIdentity();
+    for (int interval = 0; interval < maximumSettlingIntervals; ++interval) {
+        // The predicate is never true, so only the elapsed time or a stop ends this.
+        neverNotified.wait_for(lock, stop, settlingInterval, [] { return false; });
+        throwIfCanceled(stop);
+        const FileIdentity current = file.currentIdentity();
+        if (current == last)
+            return;
+        last = current;
+    }
 }
 
 Engine::LogoAnswer rasterize(const OpenedFile& file, std::int64_t maximumDimension, const std::stop_token& stop)
@@ -60,14 +97,11 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
-} // namespace
-
-LogoAssetReference importAsset(const FileUrl& url, const std::optional<FileUrl>& managedDirectory,
-                               const std::stop_token& stop)
+/// One attempt at an import. The same opened file is checked, decoded and copied, so the copy comes from what was
+/// validated.
+LogoAssetReference importOpened(const OpenedFile& file, const FileUrl& url,
+                                const std::optional<FileUrl>& managedDirectory, const std::stop_token& stop)
 {
-    // The same opened file is checked, decoded and copied, so the copy comes from what was
-    // validated.
-    const OpenedFile file = openLogo(url);
     // The size check comes before any decoding, and the error carries the actual size.
     if (file.size() > maximumFileSize)
         throw LogoAssetError{LogoAssetError::Case::fileTooLarge, file.size()};
@@ -82,12 +116,37 @@
     // for each import keeps names from colliding.
     const QByteArray name = id.toByteArray(QUuid::WithoutBraces).toUpper() + '.' + extension;
     const FileUrl folder = folderOr(managedDirectory);
-    // The folder must exist before the copy, which never replaces a file already there.
+    // The folder must exist before the copy, which never replaces a file already there. The copy
+    // throws EBUSY when the source was changed since it was opened.
     createPrivateFolder(folder);
     copyWithoutReplacing(file, folder.appending(name));
     // The display name is the source file's stem. The managed name is what load() later resolves
     // inside the folder.
     return {id, ByteText::display(url.stem()), QString::fromLatin1(name)};
+}
+
+} // namespace
+
+LogoAssetReference importAsset(const FileUrl& url, const std::optional<FileUrl>& managedDirectory,
+                               const std::stop_token& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Opened by name each time: the size is the one seen at open, and a new file may have taken
+        // the place of the old one.
+        const OpenedFile file = openLogo(url);
+        try {
+            return importOpened(file, url, managedDirectory, stop);
+        } catch (const LogoAssetError&) {
+            // Half a file looks like a bad logo. A file that nobody touched really is one.
+            if (attempt == maximumAttempts || !hasChanged(file))
+                throw;
+        } catch (const SystemError& error) {
+            // Anything but a changed source, such as a full disk, is no reason to start over.
+            if (attempt == maximumAttempts || error.errorNumber != EBUSY)
+                throw;
+        }
+        waitUntilSettled(file, stop);
+    }
 }
 
 Bitmap load(const LogoAssetReference& asset, std::int64_t maximumDimension,
